Speed, Mode and the axis of a rotating arm respond on the next physics step, but changing Reverse on a running arm does nothing until it is prepared again. Let a change to Reverse take effect while the arm is running. The arm should slow down, stop and speed up the other way over a fraction of a second, so it does not jerk a ball resting on it. Keep the reported angularVelocity truthful during the turnaround.

The comment at the top of the file states the limitation: Prepare fixes the sign of the turn, and a later change to Reverse waits for the next Prepare. CommenceFixedUpdate multiplies angularVelocity by _direction to get the step's angle, but it does not compare _direction with Reverse. An arm whose Reverse flag is switched in mid-level therefore keeps turning the old way, although the same comment says that Mode, Speed and the axis are read afresh each step.

The simplest remedy is to recompute the sign from Reverse on every step. That makes the flag live, but it also flips the arm from full speed one way to full speed the other way between two steps. A kinematic body pushes dynamic bodies with the velocity of its motion, so a ball in contact would receive that whole change at once. _direction is already a float, so it can hold the values between -1 and 1 without any new state. I move it towards the sign that Reverse asks for by at most 2 * DeltaTime / 0.2 per step, which makes a full turnaround take 0.2 seconds. std::clamp around the current value does this, and it lands exactly on the target once the target is within reach.

The field angularVelocity is documented as the degrees per second used in the last step. If only the angle were scaled, the field would still report full speed while the arm is almost at rest. I therefore take the signed speed first and then scale angularVelocity by the absolute value of _direction. The field keeps its present sign convention, in which the direction given by Reverse is not included. This happens before the check for a missing body, so the value is consistent in that case too.

Take Speed 90 in Auto mode with a fixed signal of 1 and a step of 0.02 s, and let Reverse go from false to true while the arm runs. Today each following step still turns -1.8 degrees and reports 90. With the change, _direction goes from -1 to -0.8 on the first step, so the arm turns -1.44 degrees and reports 72. It is practically at rest around the fifth step, and after about ten steps it turns +1.8 degrees and reports 90. If Reverse does not change after Prepare, _direction already equals its target, the clamp returns the same value, and both the angle and angularVelocity are what they are today.

A step of 0.2 s or longer completes the turnaround at once, and a step of zero length leaves _direction alone. The turnaround also proceeds while the input signal is zero, so an arm that is stopped for long enough starts directly in the new direction. A test should pin down the first step after a flip, the settled speed and angle after the turnaround, and the unchanged result for an arm whose Reverse stays as it was at Prepare. The settled values need a small tolerance or one extra step, because the repeated additions round.

@@ -1,11 +1,14 @@
 /*
  * Spins a rigid body by adding a small rotation to its current one on each physics step. Prepare
- * sets up the body and fixes the sign of the turn; CommenceFixedUpdate picks the speed by Mode,
- * builds the step's quaternion and hands the normalised result to the body. Mode, Speed and the
- * axis are read afresh each step, but a change to Reverse waits for the next Prepare.
+ * sets up the body and the starting sign of the turn; CommenceFixedUpdate picks the speed by Mode,
+ * builds the step's quaternion and hands the normalised result to the body. Mode, Speed, the axis
+ * and Reverse are read afresh each step; after a change to Reverse the arm slows down, stops and
+ * speeds up the other way instead of flipping at once.
  */
 #include "contraptions/AutoRotateRigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "input/InputSource.h"
@@ -48,6 +51,17 @@
                               Remapper::ZeroOneToNegOneOne(::InputSource::OutputOf(InputSource), -1, 1);
             break;
     }
+    // Seconds from full speed one way to full speed the other way after Reverse has changed. An
+    // instant flip would hand the whole change of velocity to a ball touching the arm.
+    constexpr float kTurnaroundSeconds = 0.2f;
+    // _direction covers the 2 between -1 and 1 in that time: a 0.02 s step moves it by 0.2. Once
+    // the wanted sign is within reach the clamp returns it exactly, so a settled arm keeps ±1.
+    const float wantedDirection = Reverse ? 1.0f : -1.0f;
+    const float maxChange = 2.0f * DeltaTime / kTurnaroundSeconds;
+    _direction = std::clamp(wantedDirection, _direction - maxChange, _direction + maxChange);
+    const float signedSpeed = _direction * angularVelocity;
+    // Reports the slower speed of a turnaround too; the sign from Reverse stays out of it.
+    angularVelocity *= std::abs(_direction);
     tw::RigidBody* rb = _rb.Get();
     if (!rb) return;
     const float axisLength = glm::length(AxisOfRotation);
@@ -55,7 +69,7 @@
     // dividing by zero. At 90 degrees per second, a 0.02 s step turns 1.8 degrees, negative when
     // _direction is -1.
     const glm::quat q = axisLength > 0.0f
-                            ? glm::angleAxis(glm::radians(_direction * angularVelocity * DeltaTime),
+                            ? glm::angleAxis(glm::radians(signedSpeed * DeltaTime),
                                              AxisOfRotation / axisLength)
                             : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Multiplying on the right turns about the body's own axes; the other order would use the
